The stored-value tests do not fully check the date-only forms. The bytes written for the 4-byte date and the scrambled 8-digit date are never compared with hand-built ones, so a mistake shared by a writer and its reader goes unnoticed. Malformed or truncated 4-byte dates are not tried. The layout-3 table ignores the reader's return value and has no truncated row.

Please have the tests check the stored bytes of both forms, the errors for bad and truncated dates, and the layout-3 return value. Existing checks stay, and the program itself does not change.

The round-trip test writes the same value through WriteMXJ2Date and WriteMXJ2Layout3Date, and right after those two calls it rewinds the stream. The only thing asserted about the writes at that point is that they return true. What reached the stream is then judged by reading it back, in the order written, as the comment there says. That proves that each writer agrees with its reader, but not that either agrees with the format.

Take 2007-03-04 as an example. If the 4-byte writer stored the day before the month, and its reader swapped them in the same way, the stream would hold D7 07 04 03. The value read back would still be the right day, so the present lines would pass. The format puts the month first, so the correct bytes are D7 07 03 04. A comparison with those bytes fails at once on the swapped version, and the bytes it prints show which form is wrong.

I therefore want expected bytes that owe nothing to the program's own writers. DateBytes lays out the year with PutU16, then the month and the day as single bytes. DateDigits produces the eight characters of the layout-3 form before scrambling. The existing Scrambled helper then applies the key, which is 0x41 in this test. None of these calls the code under test.

DateDigits has to cope with small years. For 0001-01-01 the sum is 10101, which std::to_string turns into five characters, so three zeros go in front and the text becomes 00010101. For 9999-12-31 the number already has eight digits and nothing is added. The padding count cannot go below zero for the years that the format allows.

I compare the two date forms together after both writes. The date-time in front of them takes 9 bytes, the plain date 4 and the layout-3 date 8, so the stream must hold 21 bytes. I assert that size first, because the comparison skips the first 9 bytes and an iterator past the end would be undefined behaviour. One alternative is a separate stream for each form, but then the rewind and the reads back would need rearranging as well. Looking at the tail of the one stream leaves that sequence as it is.

The plain date also needs failing input of its own. It has a separate reader, so malformed date-times tell me nothing certain about it. A new table gives ReadMXJ2Date month 13, day 0, 29 February 2007 and year 0. Each row spoils one part and keeps the other two valid, or at least valid on their own. 2007 is not a leap year, so its 29 February must be refused. The documented result for a date that TryEncodeDate refuses is ErrFileFormat.

A truncated date is a different failure. With D7 07 01 the year and month are present but the day byte is missing. The stream's typed readers report ErrReadShort when they get fewer bytes than a value needs, so that row expects ErrReadShort and not a format error. In every row I also expect the reader to return false, so that a caller who tests only the result is protected too.

The layout-3 table has two weak spots. It calls ReadMXJ2Layout3Date and drops the result, and its comment says so openly. With the text 20070230 the error is checked, but a reader that set ErrFileFormat and still returned true would pass. The new line expects the result to equal row.error == ErrNone: false for 20070230, and true for a row that expects no error. I rely here on the convention that the bool and the error code agree. The reader's body probably follows it, as it does for the other stored values.

The second weak spot is length. The text member is described as 8 bytes, so a field that ends too soon is not tried. I add a row with the seven characters 2007030, which has no embedded zero byte and can be a plain literal. It expects ErrReadShort. This separates a field that is physically missing a byte from one whose text ends early at a zero byte, and the latter stays a format error. The comment on the text member has to admit the shorter row, or it would become false.

I keep the value comparison limited to successful rows, since the failing rows carry no real date and the output after a failure is not something I want to pin down. The things worth pinning down are the stored bytes, the error code and the agreement between that code and the returned result. All of the expectations come from the documented format and the existing conventions, so they should hold for the program as it stands, and no production code needs to move.

@@ -46,6 +46,23 @@
     for (const uint8_t part : {mo, d, h, mi, s}) b.push_back(part);
     PutU16(b, ms);
     return b;
+}
+
+// Lays out the 4 bytes of a date without a time: year, month, day. Nothing is checked here either.
+std::vector<uint8_t> DateBytes(uint16_t y, uint8_t mo, uint8_t d)
+{
+    std::vector<uint8_t> b;
+    PutU16(b, y);
+    b.push_back(mo);
+    b.push_back(d);
+    return b;
+}
+
+// The eight digits "YYYYMMDD" of a layout-3 date before scrambling; year 1 gives "0001".
+std::string DateDigits(uint32_t y, uint32_t mo, uint32_t d)
+{
+    const std::string digits = std::to_string(y * 10000 + mo * 100 + d);
+    return std::string(8 - digits.size(), '0') + digits;
 }
 
 } // namespace
@@ -79,6 +96,14 @@
         // just the day.
         ASSERT_TRUE(WriteMXJ2Date(stream, value, error));
         ASSERT_TRUE(WriteMXJ2Layout3Date(stream, 0x41, value, error));
+        // Reading back alone would miss a mistake shared by a writer and its reader, so the bytes
+        // behind the date-time's 9 are compared too: 4 of the date, 8 of the layout-3 date.
+        std::vector<uint8_t> dates = DateBytes(row.y, static_cast<uint8_t>(row.mo), static_cast<uint8_t>(row.d));
+        const std::vector<uint8_t> digits = Scrambled(DateDigits(row.y, row.mo, row.d), 0x41);
+        dates.insert(dates.end(), digits.begin(), digits.end());
+        const std::vector<uint8_t> all = Contents(stream);
+        ASSERT_EQ(all.size(), 9u + 4u + 8u);
+        EXPECT_EQ(std::vector<uint8_t>(all.begin() + 9, all.end()), dates);
         // The three values lie back to back, so after this rewind they have to be read in the
         // order they were written.
         stream.Seek(0, kSeekFromStart, error);
@@ -128,11 +153,39 @@
     }
 }
 
+TEST(MXJ2StoredValues, InvalidDatesAreFormatErrors)
+{
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t error;
+    };
+    // The date without a time has a reader of its own, so it gets its own malformed bytes. The
+    // last row lacks the day byte and must report a short read.
+    const Row rows[] = {
+        {"month_13", DateBytes(2007, 13, 1), ErrFileFormat},
+        {"day_0", DateBytes(2007, 1, 0), ErrFileFormat},
+        {"february_29_in_common_year", DateBytes(2007, 2, 29), ErrFileFormat},
+        {"year_0", DateBytes(0, 1, 1), ErrFileFormat},
+        {"cut_short", {0xD7, 0x07, 1}, ErrReadShort},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CMemoryStream stream;
+        LoadStream(stream, row.bytes);
+        int32_t error = -1;
+        stream.Seek(0, kSeekFromStart, error);
+        DateTime value = 0;
+        EXPECT_FALSE(ReadMXJ2Date(stream, value, error));
+        EXPECT_EQ(error, row.error);
+    }
+}
+
 TEST(MXJ2StoredValues, Layout3Dates)
 {
     struct Row {
         const char* name;
-        std::string text;        // before scrambling, 8 bytes
+        std::string text;        // before scrambling, 8 bytes (7 in the cut_short row)
         int32_t error;
         uint16_t y, m, d;
     };
@@ -145,6 +198,7 @@
         {"not_digits", "2007-3-4", ErrFileFormat, 0, 0, 0},
         {"invalid_day", "20070230", ErrFileFormat, 0, 0, 0},
         {"all_zero_bytes", std::string(8, '\0'), ErrFileFormat, 0, 0, 0},
+        {"cut_short", "2007030", ErrReadShort, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -153,8 +207,8 @@
         int32_t error = -1;
         stream.Seek(0, kSeekFromStart, error);
         DateTime value = 0;
-        // The return value is not tested here; the rows are told apart by the error code.
-        ReadMXJ2Layout3Date(stream, 0xB6, value, error);
+        // The result has to agree with the error code: true only where the row expects no error.
+        EXPECT_EQ(ReadMXJ2Layout3Date(stream, 0xB6, value, error), row.error == ErrNone);
         EXPECT_EQ(error, row.error);
         // Failing rows carry 0, 0, 0 as their date, which is no valid day to encode, so the value
         // is compared on success only.
